The page builder tests repeat the same checks by hand, and the copies have drifted apart. For continuous and non-native pages, sample or entry counts and first times are compared field by field through record indexes, so some of the non-native pages have only one of the two checked, or neither. The text of the "invalid waveform" error is compared for just one of the three refused spikes, and that comparison passes silently if nothing is thrown. State these repeated checks once and apply them evenly, without losing any existing check, so that a wrong page or message cannot slip through.

These tests read records back from disk and compare single fields at literal offsets. For continuous and non-native pages the same two fields come up again and again: the count in the 16-bit word at byte 6 and the first time in the 64-bit word at byte 8. Each is fetched separately through an index such as r[2] or r[3], after a separate check on the number of records. The reader has to reassemble the expected sequence of pages from up to five statements.

The repetition has a cost beyond length, because the copies do not check the same things. In the non-native test, the first page has both its count and its time compared. The second page has neither. The third has its count compared but not its time, and the fourth has its time compared but not its count. Nothing suggests that these differences are intended. They look like what happens when each field needs its own statement.

The error checks have the same problem. Three spikes are refused in the waveform test, and each is checked only for the exception type. A separate try block then repeats the call with 31 samples to compare the text "invalid waveform". If that call returned normally, the try block would simply end and the comparison would never run. The earlier EXPECT_THROW on the same call limits the damage, but the message of the other two refusals is not looked at. The null-writer test writes the same construction again, this time with a FAIL() after the constructor.

For the pages, I want to compare the whole sequence at once. CountsAndTimes turns a list of records into a list of pairs, count first and time second, and the test compares it with a literal PageList. A vector comparison also covers the number of records, so the separate size check is no longer needed there. When it fails, the test output shows both lists, which says more than one mismatched number at one index.

I considered a helper that takes one record and checks its count and time. It would shorten the statements, but the test would still need the indexes and the size check, and a page could still be forgotten. A list cannot leave out a page without the comparison failing. I also prefer a pair to a small struct, because googletest already prints pairs and vectors readably.

The offsets stay literal inside the helper. I do not want to take them from the writer's headers, because a test that shares the writer's layout constants would follow a layout mistake instead of exposing it. The helper is limited to continuous and non-native pages, and its comment says so. Spike pages keep other fields at those bytes, so using it on them would give plausible but meaningless numbers.

The continuous test shows the effect with concrete values. A block of 70000 samples starting at 1000, with 25 ticks a sample, gives one page of 65535 samples at 1000 and one of 4465 samples at 1000 + 65535 × 25, which is 1639375. Today that takes a size check and four field comparisons. With the list it is one comparison against {65535, 1000} and {4465, 1639375}. After the second builder has written, the list has four entries, and the last two are {2000, 0} and {2000, 125000}.

The non-native test shows where the list is stricter. The third page holds blocks 14 and 15, so its entry is {2, 14}. Suppose the builder stored the time of the latest block instead of the first in that page, which would give {2, 15}. The present statements compare only the count 2 and accept it. The list comparison rejects it. The expected 14 follows from the rule that the test already states, that a page carries the time of its first block.

That test can also lose its three buffers. They differ only in size and fill byte, and none of its checks reads the data back. One buffer large enough for the largest block can serve all the calls, and a small lambda taking the time and the number of words makes the sequence of blocks easy to follow. The value passed with each block becomes its time, which is harmless because no check here reads that value either.

The length arithmetic in that test must stay exact. Two entries of 16 + 2 × 32755 bytes make 131052 bytes, and the third entry of 18 bytes brings the page to 131070, which is 65535 words. The checks that the first two pages have 65535 at byte 2, and that the largest block's length stands at byte 16, stay as they are. They move to the end, where the records have been read after all four pages are written. The refusal of a block one word too long keeps its std::length_error check.

For the errors, RuntimeErrorOf runs a call and returns the text of the std::runtime_error it ends with. If the call returns, the helper gives "(no exception)", which matches neither expected message, so a missing exception fails the same comparison as a wrong text. An exception of another type leaves the helper and fails the test through googletest. This is why I do not need a FAIL() or a second call to reach the message.

With that helper, the spike with 32 samples on the channel without waveforms, the spike with 31 samples, and the spike with a null pointer are all compared with "invalid waveform". That expectation is safe: AddSpike is documented to throw this text both for a wrong count and for missing samples. The checks that the refused spikes leave no trace still run after the refusals. The null-writer test becomes a single comparison with "invalid (null) file writer".

The two index records of the 7282-page channel have a similar imbalance. The word at byte 6 and the total of 7282 are written out once for each record, while the type 223 is checked only for the first. A loop over both positions checks the three fields on each. WriteIndexRecords takes one index type for a channel's records, so 223 holds for the second as well. The lengths, 9 × 7281 words and 9 words, really differ and stay as separate comparisons.

Nothing in the writer has to change, and the names of the tests stay the same. What has to hold is that every value compared today is still compared, either directly or as part of a list. I keep ASSERT_EQ wherever records are indexed afterwards, so a short list stops the test before r[3] or r[1] is read. The additions to the includes are <string> and <utility>, for the returned text and the pairs.

@@ -17,12 +17,38 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kv2test::Bytes;
 using kv2test::U16;
 using kv2test::U64;
+
+// The item count and the first item's time of each page, in file order. A list compares the number
+// of pages along with their fields.
+using PageList = std::vector<std::pair<int, std::uint64_t>>;
+
+// For continuous and non-native pages, which keep the two at bytes 6 and 8; spike pages have other
+// fields there.
+PageList CountsAndTimes(const std::vector<Bytes>& records) {
+  PageList pages;
+  for (const Bytes& record : records) pages.emplace_back(U16(record, 6), U64(record, 8));
+  return pages;
+}
+
+// The text of the std::runtime_error that the call ends with. A call that returns gives a text that
+// no builder throws, so a comparison with the expected message fails then too.
+template <class Call>
+std::string RuntimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
 
 // The members depend on their order: the path is made from the folder, and the file, declared
 // last, is destroyed first, before its folder.
@@ -97,21 +123,18 @@
   // counted below.
   none.AddSpike(1, 0, static_cast<const float*>(nullptr), 0);
   const std::vector<float> wave = kv2test::Wave(32, 2);
-  EXPECT_THROW(none.AddSpike(2, 0, wave.data(), 32), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { none.AddSpike(2, 0, wave.data(), 32); }), "invalid waveform");
   KV2SpikeConsolidator spikes(&file, 2, 2, 32);
-  EXPECT_THROW(spikes.AddSpike(3, 0, wave.data(), 31), std::runtime_error);
-  EXPECT_THROW(spikes.AddSpike(3, 0, static_cast<const float*>(nullptr), 32), std::runtime_error);
+  // A wrong length and missing samples are refused with the same text.
+  EXPECT_EQ(RuntimeErrorOf([&] { spikes.AddSpike(3, 0, wave.data(), 31); }), "invalid waveform");
+  EXPECT_EQ(RuntimeErrorOf([&] { spikes.AddSpike(3, 0, static_cast<const float*>(nullptr), 32); }),
+            "invalid waveform");
   // The refused spikes leave no trace in the totals, the unit counts or the pending bytes, so a
   // caller may catch the exception and go on with the next spike.
   EXPECT_EQ(none.GetSpikesAdded(), 1u);
   EXPECT_EQ(spikes.GetSpikesAdded(), 0u);
   EXPECT_EQ(spikes.GetPendingBytes(), 0u);
   EXPECT_EQ(spikes.GetUnitCounts()[0], 0u);
-  try {
-    spikes.AddSpike(3, 0, wave.data(), 31);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid waveform");
-  }
 }
 
 TEST_F(KV2PageBuilders, ContinuousPagesFollowOnUntil65535SamplesOrAGap) {
@@ -123,12 +146,7 @@
   // The first page was written when it reached 65535 samples, the most its 16-bit count can hold;
   // this call writes the rest.
   analog.WritePage();
-  std::vector<Bytes> r = Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(U16(r[0], 6), 65535);
-  EXPECT_EQ(U64(r[0], 8), 1000u);
-  EXPECT_EQ(U16(r[1], 6), 4465);
-  EXPECT_EQ(U64(r[1], 8), 1000u + 65535u * 25u);
+  ASSERT_EQ(CountsAndTimes(Records()), (PageList{{65535, 1000}, {4465, 1000 + 65535 * 25}}));
   // The time of the last sample itself, not of the one that would follow: 69999 steps of 25 after
   // the first.
   EXPECT_EQ(analog.GetLatestTimestamp(), std::int64_t(1000 + 69999 * 25));
@@ -143,14 +161,11 @@
   // 10 ticks early: taken as following on.
   gaps.AddSamples(6000 * 25 - 10, thousand.data(), 1000);
   gaps.WritePage();
-  r = Records();
-  ASSERT_EQ(r.size(), 4u);
-  // The early block went into the second page, which makes 2000 samples there as well; a page
-  // keeps the time of its first sample alone.
-  EXPECT_EQ(U16(r[2], 6), 2000);
-  EXPECT_EQ(U64(r[2], 8), 0u);
-  EXPECT_EQ(U16(r[3], 6), 2000);
-  EXPECT_EQ(U64(r[3], 8), 5000u * 25u);
+  const std::vector<Bytes> r = Records();
+  // The first builder's two pages still lead the file. The early block went into the second page of
+  // this builder, which makes 2000 samples there as well; a page keeps the time of its first sample
+  // alone.
+  ASSERT_EQ(CountsAndTimes(r), (PageList{{65535, 1000}, {4465, 1000 + 65535 * 25}, {2000, 0}, {2000, 5000 * 25}}));
   EXPECT_EQ(std::int16_t(U16(r[3], 16)), -16384);
 }
 
@@ -224,44 +239,40 @@
 
 TEST_F(KV2PageBuilders, NonNativePagesStayWithin131070BytesSoTheirLengthFitsItsWord) {
   KV2NonSynaptraConsolidator blocks(&file, 5, 1);
+  constexpr std::uint32_t largest = KV2NonSynaptraConsolidator::kMaxBlockWords;
+  // One buffer serves all blocks, since only their lengths and times matter here.
+  const Bytes data(2 * largest, 0x11);
+  const auto add = [&](std::int64_t time, std::uint32_t words) {
+    blocks.AddBlock(time, data.data(), words, std::uint16_t(time));
+  };
   // Two entries of 16 + 2 × 32755 bytes and one of 18 reach exactly 131070:
   // the page is written then.
-  const Bytes data(2 * 32755, 0x11);
-  blocks.AddBlock(10, data.data(), 32755, 1);
-  blocks.AddBlock(11, data.data(), 32755, 2);
+  add(10, 32755);
+  add(11, 32755);
   // Two entries make 131052 bytes, 18 short of the limit, so nothing is written yet.
   EXPECT_EQ(Records().size(), 0u);
-  const Bytes two(2, 0x22);
-  blocks.AddBlock(12, two.data(), 1, 3);
-  std::vector<Bytes> r = Records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(U16(r[0], 2), 65535);
-  EXPECT_EQ(U16(r[0], 6), 3);
+  add(12, 1);
   // The page carries the time of its first block.
-  EXPECT_EQ(U64(r[0], 8), 10u);
+  ASSERT_EQ(CountsAndTimes(Records()), (PageList{{3, 10}}));
   // The largest block fills a page by itself; the next block goes to a new one.
-  const Bytes largest(2 * KV2NonSynaptraConsolidator::kMaxBlockWords, 0x33);
-  blocks.AddBlock(13, largest.data(), KV2NonSynaptraConsolidator::kMaxBlockWords, 4);
-  r = Records();
-  ASSERT_EQ(r.size(), 2u);
-  // An entry has 8 words of its own before the data, so the largest block has 65535 - 8 = 65527
-  // words.
-  EXPECT_EQ(U16(r[1], 2), 65535);
-  EXPECT_EQ(U16(r[1], 16), KV2NonSynaptraConsolidator::kMaxBlockWords);
+  add(13, largest);
+  ASSERT_EQ(CountsAndTimes(Records()), (PageList{{3, 10}, {1, 13}}));
   // A third block that would pass 131070 bytes starts the next page.
-  blocks.AddBlock(14, data.data(), 32755, 5);
-  blocks.AddBlock(15, data.data(), 32755, 6);
+  add(14, 32755);
+  add(15, 32755);
   // 100 words need 16 + 200 = 216 bytes and 18 are left, so the page with blocks 14 and 15 is
   // written first and block 16 opens another.
-  blocks.AddBlock(16, largest.data(), 100, 7);
+  add(16, 100);
   blocks.WritePage();
-  r = Records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(U16(r[2], 6), 2);
-  EXPECT_EQ(U64(r[3], 8), 16u);
+  const std::vector<Bytes> r = Records();
+  ASSERT_EQ(CountsAndTimes(r), (PageList{{3, 10}, {1, 13}, {2, 14}, {1, 16}}));
+  // The first two pages are full to the last word. An entry has 8 words of its own before the data,
+  // so the largest block has 65535 - 8 = 65527 words.
+  EXPECT_EQ(U16(r[0], 2), 65535);
+  EXPECT_EQ(U16(r[1], 2), 65535);
+  EXPECT_EQ(U16(r[1], 16), largest);
   // One word more could not fit even an empty page, so the block is refused instead of split.
-  EXPECT_THROW(blocks.AddBlock(17, largest.data(), KV2NonSynaptraConsolidator::kMaxBlockWords + 1, 0),
-               std::length_error);
+  EXPECT_THROW(add(17, largest + 1), std::length_error);
 }
 
 TEST_F(KV2PageBuilders, OnlyAChannelsFirstDescriptionIsWrittenAndItsPositionIndexed) {
@@ -306,16 +317,17 @@
   ASSERT_EQ(r.size(), pages + 2);
   const Bytes& a = r[pages];
   const Bytes& b = r[pages + 1];
-  EXPECT_EQ(a[0], 223);
-  EXPECT_EQ(U16(a, 6), 2);
-  EXPECT_EQ(U16(b, 6), 2);
+  for (std::size_t at : {pages, pages + 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(r[at][0], 223);
+    EXPECT_EQ(U16(r[at], 6), 2);
+    // Both records state the total number of pages, not the number each one lists.
+    EXPECT_EQ(U64(r[at], 8), 7282u);
+  }
   // A page takes 9 words in the index: 4 for its position, 4 for its time and 1 for its count.
   // 7281 pages make 65529 words, and one more would pass the 65535 that the length can hold.
   EXPECT_EQ(U16(a, 2), 9 * 7281);
   EXPECT_EQ(U16(b, 2), 9);
-  // Both records state the total number of pages, not the number each one lists.
-  EXPECT_EQ(U64(a, 8), 7282u);
-  EXPECT_EQ(U64(b, 8), 7282u);
   // The second record lists the last page: its position, time and count.
   EXPECT_EQ(U64(b, 16), 7281u * 32u);
   EXPECT_EQ(U64(b, 24), 7281u);
@@ -328,12 +340,7 @@
 // The constructor itself throws, so no builder exists that could collect events with nowhere to
 // write them.
 TEST(KV2ChannelConsolidator, ABuilderWithoutAnOutputIsRefused) {
-  try {
-    KV2DigitalConsolidator events(nullptr, 1, 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid (null) file writer");
-  }
+  EXPECT_EQ(RuntimeErrorOf([] { KV2DigitalConsolidator events(nullptr, 1, 1); }), "invalid (null) file writer");
 }
 
 }  // namespace
